The filter benchmarks time some work of their own along with the scans. Picking the next message costs an integer division in every timed iteration. The plain benchmark copies each message although nothing is masked, and the masking benchmark allocates a new string per call for its copy. This weighs most on the fastest scans, where we compare the index with Hyperscan.

Please cut this overhead in the message-scanning benchmarks. Keep the message order, the hit rates and the benchmark names. The masking figure should still include its copy. Reported times may drop, so older figures are not directly comparable.

The purpose of these benchmarks is a ratio: the header sets the goals that Indexed is at least 100x faster than Plain and within 2x of Hyperscan. Whatever the loops add around the scan goes into both sides of that ratio. A constant cost added to two short times pulls their ratio towards one, so the overhead can flatter the slower side. That is why I treat the bodies of the timed loops as the hot path here.

The first cost is shared by all the message loops. Each one picks its input with messages[i++ % messages.size()]. The size of a std::vector is a runtime value, so the compiler probably cannot turn the remainder into a mask, and every iteration pays for an integer division. Next to a plain scan of the whole list that is nothing. Next to a scan that skips most of a short message, it is a cost I would rather not time.

The second cost is in BM_FilterPlain. It builds std::string input from the message in each iteration and then calls IsStFilterPlain(input, false). With isReplace false nothing is masked, and BM_FilterIndexed already relies on the same rule for IsStFilter: its comment says that the input is left as it is, and it passes its messages directly. The plain benchmark therefore pays for a copy that the indexed one does not, which makes the comparison slightly uneven as well as slower.

The third cost is in the isReplace branch of BM_FilterIndexed. There a fresh copy is necessary, because the call masks its input, and a message masked once would no longer hold its words on the next round. However, the copy is a std::string declared inside the loop body. For any message too long for the small-string buffer, that means one heap allocation and one release per iteration, both timed together with the masking.

For the division I want a small cursor over the list that returns the current message, advances, and goes back to the start when it reaches the end. The wrap becomes one comparison, which is almost always predicted correctly. I make it a template on the string type, because the filter takes std::string& while the Hyperscan loops and the masking copy only read. MessageCycle<std::string> and MessageCycle<const std::string> cover both without a cast.

One alternative is to mask the index with size minus one, but that is correct only while the number of messages is a power of two, and nothing in these loops would enforce it. Another is PauseTiming and ResumeTiming around the selection and the copy. Those calls read the clock and cost far more than the division or the allocation, so at this scale they would distort the figures more than the overhead does.

The order of messages has to stay the same, since hit_rate depends on which messages a given number of iterations covers. Take a list of three messages. Today i runs 0, 1, 2, 3, 4 and the remainders select 0, 1, 2, 0, 1. With the cursor, the third call returns message 2, the advanced pointer equals end_, and next_ goes back to begin_, so the calls also return 0, 1, 2, 0, 1. Each benchmark function still starts at the first message.

For BM_FilterPlain I copy the whole list once before the loop and hand out its elements by reference. The copy exists only because IsStFilterPlain takes a non-const reference, and it is made before the loop begins, so it falls outside the timing. I prefer this to a const_cast on the shared fixture, because other benchmarks read the same messages and a later change to the filter should not be able to alter their input.

For the masking case I keep one std::string outside the loop, reserve the length of the longest message, and assign the next message to it in each iteration. Take a message of 150 bytes. Today its copy allocates a buffer, fills it, and frees it at the end of the iteration. Afterwards the assignment copies the same 150 bytes into storage that is already there. The filter receives the same text in both cases, so it masks the same words and returns the same answer.

One condition applies to that saving. If IsStFilter builds its masked text in a new string and moves it into input, the reserved storage is lost, and a later assignment may have to allocate again. Whether it does so has to be checked in its implementation. Correctness does not depend on it, because the assignment replaces the full contents whatever the capacity is. In the worst case, some iterations still allocate, as each long copy does now.

The two modes of BM_FilterIndexed now need different setups, so I give each its own loop and test isReplace once, before the timing starts. Only the branch that is taken iterates over state, which is what the library requires. The masking branch no longer needs a private copy of the list, since it reads the fixture's messages and never writes to them. The other branch keeps its private copy for the same reason as the plain benchmark.

The Hyperscan loops need the cursor too, otherwise the reference would carry a division that the indexed side has lost. In BM_HyperscanAllWords the callback also pushes each id into found. The vector keeps its capacity across clear(), so it reallocates only while it is still growing, but that growth falls inside the timing. Reserving room for the whole word list beforehand removes it. I leave the scan calls and the callbacks as they are, so the work measured on that side stays the same.

An empty list is the one input the cursor cannot handle, because next() reads an element before it compares. The present code is no better there, since a remainder by a size of zero is undefined as well. The fixture probably always fills the list, so I do not add a check to the timed path for a case that would mean the benchmark itself is broken.

There is no result here that a unit test would naturally pin down, but hit_rate is a useful check. For the same number of iterations it should be identical before and after in each benchmark that reports it, because the sequence of messages and the arguments are the same. If I wanted a separate test, it would walk a short list twice round and compare the order. The names and the isReplace argument also stay the same, so existing benchmark filters still match.

What does change is the meaning of the reported times. They no longer include the division, the copy in the plain case or, as far as the filter keeps the buffer, the allocation in the masking case. Older figures are therefore not directly comparable with new ones. I state in the header what the loops still add, so that a reader knows the masking figure contains a copy on purpose. I give no expected gain, because it depends on the processor and the allocator and has to be measured.

@@ -5,8 +5,11 @@
 //     candidate index) or stopping at the first (the yes/no answer).
 // Goals: Indexed at least 100x faster than Plain, and within 2x of Hyperscan. The cost of building the index
 // (done on first use) is measured on its own, with its memory as a counter.
+// The timed loops add little to the scans: a step to the next message, without a division, and, only where the
+// filter masks its input, a copy of the message into a buffer that is used again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -85,6 +88,33 @@
     return f;
 }
 
+// Hands out the messages of a list (not empty) one after another, starting again after the last. It runs inside
+// the timed loops, so the wrap is a comparison: a remainder by the size of the list is an integer division,
+// which counts next to the fastest scans. String is std::string, or const std::string for messages only read.
+template <class String>
+class MessageCycle {
+public:
+    MessageCycle(String* begin, std::size_t count) : begin_(begin), end_(begin + count), next_(begin) {}
+
+    String& next() {
+        String& message = *next_;
+        if (++next_ == end_) next_ = begin_;
+        return message;
+    }
+
+private:
+    String* begin_;
+    String* end_;
+    String* next_;
+};
+
+// The bytes of the longest message: the room a buffer needs to take any of them without allocating.
+std::size_t longestMessage(const std::vector<std::string>& messages) {
+    std::size_t longest = 0;
+    for (const std::string& message : messages) longest = std::max(longest, message.size());
+    return longest;
+}
+
 hearth::net::FilterHelper& filter() {
     static hearth::net::FilterHelper* f = [] {
         hearth::net::TextAssetSource::read = [](const std::string&, const std::string&) -> std::optional<std::string> {
@@ -97,11 +127,13 @@
 
 void BM_FilterPlain(benchmark::State& state) {
     auto& f = filter();
-    const auto& messages = fixture().messages;
-    std::size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        std::string input = messages[i++ % messages.size()];
-        hits += f.IsStFilterPlain(input, false);
+    // Without isReplace the input is left as it is, so the messages serve as they are; the list is copied once,
+    // before the timing, because the filter takes its input by non-const reference.
+    std::vector<std::string> messages = fixture().messages;
+    MessageCycle<std::string> cycle(messages.data(), messages.size());
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits += f.IsStFilterPlain(cycle.next(), false);
     }
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
@@ -110,18 +142,25 @@
     auto& f = filter();
     f.Index();
     const bool isReplace = state.range(0) != 0;
-    // Without isReplace the input is left as it is, so the messages serve as they are; with it each call
-    // masks a fresh copy (the copy is part of that figure).
-    std::vector<std::string> messages = fixture().messages;
-    std::size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        std::string& message = messages[i++ % messages.size()];
-        if (isReplace) {
-            std::string input = message;
+    std::size_t hits = 0;
+    if (isReplace) {
+        // Each call masks a fresh copy (the copy is part of this figure). The copies go into one buffer with
+        // room for the longest message, so that the figure does not pay for a new string each time.
+        const auto& messages = fixture().messages;
+        MessageCycle<const std::string> cycle(messages.data(), messages.size());
+        std::string input;
+        input.reserve(longestMessage(messages));
+        for (auto _ : state) {
+            input = cycle.next();
             hits += f.IsStFilter(input, true);
             benchmark::DoNotOptimize(input);
-        } else {
-            hits += f.IsStFilter(message, false);
+        }
+    } else {
+        // The input is left as it is, so the messages serve as they are (see BM_FilterPlain).
+        std::vector<std::string> messages = fixture().messages;
+        MessageCycle<std::string> cycle(messages.data(), messages.size());
+        for (auto _ : state) {
+            hits += f.IsStFilter(cycle.next(), false);
         }
     }
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
@@ -177,10 +216,11 @@
         return;
     }
     const auto& messages = fixture().messages;
-    std::size_t i = 0;
+    MessageCycle<const std::string> cycle(messages.data(), messages.size());
     std::vector<unsigned> found;
-    for (auto _ : state) {
-        const std::string& input = messages[i++ % messages.size()];
+    found.reserve(fixture().words.size()); // room for the whole list, so that growing it is not timed
+    for (auto _ : state) {
+        const std::string& input = cycle.next();
         found.clear();
         hs_scan(h.db, input.data(), static_cast<unsigned>(input.size()), 0, h.scratch,
                 [](unsigned id, unsigned long long, unsigned long long, unsigned, void* ctx) {
@@ -199,9 +239,10 @@
         return;
     }
     const auto& messages = fixture().messages;
-    std::size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const std::string& input = messages[i++ % messages.size()];
+    MessageCycle<const std::string> cycle(messages.data(), messages.size());
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const std::string& input = cycle.next();
         bool hit = false;
         hs_scan(h.db, input.data(), static_cast<unsigned>(input.size()), 0, h.scratch,
                 [](unsigned, unsigned long long, unsigned long long, unsigned, void* ctx) {
